When a running-sum check in the calculator frame tests fails, the report is hard to act on. The check over all windows prints only that two maps differ, and the footing check does not say which of the three other windows disturbed the sums. Make these failures name the window, the step, the running sum and its values before and after. A name in the test data that matches no running sum should also fail with a message giving that name, rather than end in an exception. What the tests accept must not become looser.

Two tests guard the rule that a calculator's buttons leave the running sums of other calculators alone. Both detect a violation, but neither says much about it. The rule covers many windows, several buttons each and fourteen sums, so whoever breaks it needs to know which combination went wrong.

In no_window_touches_another_s_sums the verdict is one QVERIFY over values_of(fields) == expected. QVERIFY prints the expression text when it fails, so the report contains no sum name and no value. The data row gives the window, but the reader has to use a debugger or add prints to learn which sum moved and which click moved it.

In each_calculator_keeps_its_own_sums the comparison happens after the loop over stemwall, slab and rebar. A failing QCOMPARE does show the two values of a footing sum, but all three windows have already gone through Calculate, Add to where it exists, Clear and Exit. The failure could come from any of them. If the yards comparison fails, the test also returns before the horizontal feet are compared.

There is a smaller gap in how the data rows are read. The own names are looked up with fields.at(name), which throws std::out_of_range for a name that is not a key. That happens only after all the clicks, and the exception does not say which name was wrong. A misspelt entry in the data table is an ordinary mistake, so it deserves an ordinary failure message.

The cheapest improvement is to list the differing entries of the two maps at the end. That gives the sum and its values, but not the step, and the step is what leads to the faulty handler. Clear and Exit are both plausible places for a stray zeroing, and a comparison made only at the end cannot separate them. I therefore want to compare after every step.

Placing a QVERIFY2 after every click would work, but it repeats the comparison many times, and it stops at the first change, hiding any that follow. A helper that collects the changes is better: sums_watch holds the addresses, the names a window may change and the values the previous step left. Its after() appends one sentence for each sum that moved, and each test gives a single verdict at the end with all the sentences in its message.

The watch moves its reference values forward at every step. If Clear zeroes a foreign sum, that change is reported at Clear and not again at Exit, where nothing further happened. If Exit then writes something else, a second sentence starts from the value Clear left. Comparing each step with the seeds instead would repeat one fault at every later step and blur where it began.

Take a run in which slab.added_yards holds 11 and the footing window's Clear wrongly sets it to 0. Today the test fails with the text values_of(fields) == expected and nothing else. With the watch the message contains "footing, Clear: slab.added_yards went from 11 to 0". In the three-window test, a stem wall Clear that zeroed 200 horizontal feet would read "stemwall, Clear: footing.added_horizontal_feet went from 200 to 0", where today only the two numbers appear.

The checks must not get weaker. Today the sums in own are taken as they stand at the end, so any change to them is accepted, and the watch accepts the same by skipping those names. Every other sum has to keep its value through each step, which is stricter than matching at the end, because a change that is later undone now counts too. The footing check also becomes exact, since QCOMPARE on floats allows a small tolerance and the watch uses plain inequality. The sums headers state that no other window touches a window's sums, so exact equality is the right expectation.

Printing needs some care. At the usual six significant digits, two different floats can look the same, and a message saying that a sum went from a value to that same value would be confusing. I print nine significant digits with the 'g' format, which is enough to tell any two floats apart, while whole numbers such as 11 and 200 still print plainly.

For the step names I prefer the caption of the button that is clicked, without its accelerator mark, so that the message says Clear rather than Command4. The text has to be composed before the click, because Exit closes the window and the frame should not be asked for its name afterwards. The helper that clicks and then compares also passes the source location through, so a missing button is still reported at the line of the test. Opening a window and typing into it are steps of their own; otherwise a change made while loading would be blamed on Calculate.

The lookup of the own names moves to the start of the test as a QVERIFY2 on fields.contains(name), with the name in the message. The check is still necessary, because the watch would simply ignore an excused name that matches no sum. Failing before the window opens also keeps a data mistake from being mistaken for a fault in the program.

Because the wording of the watch matters only when something is broken, a passing run would never exercise it. I want a small test of the watch itself on local floats. It starts a foreign sum at 3.5 and an owned one at 12, and checks that an uneventful step reports nothing. It then changes both sums in one step and the foreign one again in the next. The expected text has two sentences, 3.5 to 0 and then 0 to 1.25, and does not mention the owned sum, which pins the skipping, the moving reference and the format together.

The opening comment of the file counts the tests and describes what every_sum is for, so it has to mention the watch and its test. The seeding from 1 to 14 stays as it is, because distinct nonzero values are what make a stray zeroing or a swapped write visible. The sequence of clicks also stays, including the order of the options after Calculate, so both tests drive the windows exactly as they do now. Only the observation between the steps is new, and it merely reads the sums.

@@ -1,13 +1,15 @@
 /*
  * Runs the shared calculator-frame checks over the twelve foundation and framing windows, and adds
- * a caption test and two tests of running sums. Each window is one calculator_window entry in
+ * a caption test, two tests of running sums and one of the sums_watch behind them. Each window is
+ * one calculator_window entry in
  * structure_windows(). An entry gives the main window's button and checkable action, the caption
  * and size, Enter links and tab order, and the price boxes. It also gives which prices Exit stores
  * or keeps, price formatting examples, and agreement cases whose typed boxes lead to costs that
  * are compared. The constructor hands the table to CalculatorFrameChecks, which checks each row.
  * The helpers above the table build each window's extras (what must be typed before Calculate
  * computes, what Clear leaves, what an empty Calculate says), and every_sum names the running sums
- * so the last test can seed them and watch for changes.
+ * so the last test can seed them. sums_watch follows such sums from step to step and tells which
+ * one changed, at which step, and from what to what.
  */
 #include "tests/estimator/calc_common/calc_helpers.h"
 #include "tests/estimator/calc_structure/calc_helpers.h"
@@ -85,6 +87,45 @@
     for (const auto& [name, field] : fields)
         values[name] = *field;
     return values;
+}
+
+// Follows running sums through the steps of a test, so that a failure names the step and the sum it changed.
+class sums_watch {
+public:
+    // own names the sums that may change; a change of any other is told.
+    explicit sums_watch(const std::map<QString, float*>& fields, const QStringList& own = {})
+        : fields_(fields), own_(own), last_(values_of(fields)) {}
+
+    // Compares the sums with what the step before left, so each change is told once, at its own step.
+    void after(const QString& step) {
+        const std::map<QString, float> now = values_of(fields_);
+        for (const auto& [name, value] : now) {
+            const float before = last_.at(name);
+            if (value != before && !own_.contains(name))
+                changes_ << QStringLiteral("%1: %2 went from %3 to %4").arg(step, name, shown(before), shown(value));
+        }
+        last_ = now;
+    }
+
+    bool untouched() const { return changes_.isEmpty(); }
+    QString told() const { return changes_.join(QStringLiteral("; ")); }
+
+private:
+    // Nine significant digits tell any two singles apart.
+    static QString shown(float value) { return QString::number(value, 'g', 9); }
+
+    std::map<QString, float*> fields_;
+    QStringList own_;
+    std::map<QString, float> last_;
+    QStringList changes_;
+};
+
+// Clicks a button as one step of the watch, named by the window and the button's caption without its & mark.
+void click_watched(CalculatorFrame& w, const char* name, sums_watch& watch, here where = here::current()) {
+    // Composed before the click, since Exit closes the window.
+    const QString step = w.objectName() + QStringLiteral(", ") + button(w, name, where)->text().remove(QLatin1Char('&'));
+    click(w, name, where);
+    watch.after(step);
 }
 
 // What the frame checks need of each window beyond its row. The excavation windows clear their soil and
@@ -612,6 +653,24 @@
         QVERIFY(!has_button(open(QStringLiteral("rebar")), add_to_button));
     }
 
+    // The watch tells each change once, with its step and both values, and passes over the sums that may change.
+    void the_watch_names_the_step_and_the_sum() {
+        float foreign = 3.5f;
+        float owned = 12;
+        const std::map<QString, float*> fields = {{"slab.added_yards", &foreign}, {"footing.added_yards", &owned}};
+        sums_watch watch(fields, {"footing.added_yards"});
+        watch.after(QStringLiteral("footing, Calculate"));
+        QVERIFY2(watch.untouched(), qPrintable(watch.told()));
+        foreign = 0;
+        owned = 24;
+        watch.after(QStringLiteral("footing, Clear"));
+        QVERIFY(!watch.untouched());
+        foreign = 1.25f;
+        watch.after(QStringLiteral("footing, Exit"));
+        QCOMPARE(watch.told(), QStringLiteral("footing, Clear: slab.added_yards went from 3.5 to 0; "
+                                              "footing, Exit: slab.added_yards went from 0 to 1.25"));
+    }
+
     // No window's buttons touch another calculator's running sums.
     void each_calculator_keeps_its_own_sums() {
         // The footing adds a 100-foot run of 2 bars, 200 feet, and stays open while stemwall, slab
@@ -621,18 +680,22 @@
         CalculatorFrame& foot = open(QStringLiteral("footing"));
         type_all(foot, {{"text1", "100"}, {"text2", "12"}, {"text3", "12"}, {"Text4", "2"}});
         click(foot, add_to_button);
-        const footing_sums kept = sums<footing_sums>();
+        const std::map<QString, float*> footing = {
+            {"footing.added_yards", &sums<footing_sums>().added_yards},
+            {"footing.added_horizontal_feet", &sums<footing_sums>().added_horizontal_feet}};
+        sums_watch watch(footing);
         for (const char* window : {"stemwall", "slab", "rebar"}) {
             CalculatorFrame& w = open(window);
+            watch.after(QString::fromLatin1(window) + QStringLiteral(", opening"));
             type(w, "text1", "10");
-            click(w, calculate_button);
+            watch.after(QString::fromLatin1(window) + QStringLiteral(", typing"));
+            click_watched(w, calculate_button, watch);
             // Rebar has no Add to, so the click happens only where the button exists.
-            if (has_button(w, add_to_button)) click(w, add_to_button);
-            click(w, clear_button);
-            click(w, exit_button);
+            if (has_button(w, add_to_button)) click_watched(w, add_to_button, watch);
+            click_watched(w, clear_button, watch);
+            click_watched(w, exit_button, watch);
         }
-        QCOMPARE(sums<footing_sums>().added_yards, kept.added_yards);
-        QCOMPARE(sums<footing_sums>().added_horizontal_feet, kept.added_horizontal_feet);
+        QVERIFY2(watch.untouched(), qPrintable(watch.told()));
         type(foot, "text1", "50");
         click(foot, add_to_button);
         QCOMPARE(record().footing_horizontal_feet, 300.0f);
@@ -676,30 +739,34 @@
         QFETCH(QStringList, options);
         // Every sum holds something, so that a zeroing shows.
         const std::map<QString, float*> fields = every_sum();
+        // The watch would pass over an own name that no sum has, so a misspelt one fails here.
+        for (const QString& name : own)
+            QVERIFY2(fields.contains(name), qPrintable(QStringLiteral("no running sum is named ") + name));
         // Seeds the fourteen sums with 1 to 14 in name order: all different and nonzero, so a
         // zeroing, or one window writing another's sum, changes a value.
         float value = 1;
         for (const auto& [name, field] : fields)
             *field = value++;
-        std::map<QString, float> expected = values_of(fields);
+        // A window's own sums may legitimately change; the watch tells a change of any other.
+        sums_watch watch(fields, own);
         CalculatorFrame& w = open(window);
+        watch.after(window + QStringLiteral(", opening"));
         // text1 to text3 first get 10, 8 and 8, and calculable then overwrites what a window
         // needs, such as the joist windows' 12 and 16.
         type_all(w, {{"text1", "10"}, {"text2", "8"}, {"text3", "8"}});
         type_boxes(w, calculable(window));
         if (window == QLatin1String("block")) type(w, "Text4", "10");
-        click(w, calculate_button);
-        for (const QString& option : options)
+        watch.after(window + QStringLiteral(", typing"));
+        click_watched(w, calculate_button, watch);
+        for (const QString& option : options) {
             QTest::mouseClick(control(w, option.toLatin1()), Qt::LeftButton, {}, QPoint(4, 4));
-        if (has_button(w, add_to_button)) click(w, add_to_button);
-        click(w, clear_button);
-        click(w, exit_button);
-        // A window's own sums may legitimately change, so their expected values are taken as they
-        // are now. at() finds each name, since every own name in the data is a key of every_sum.
-        for (const QString& name : own)
-            expected[name] = *fields.at(name);
-        // One comparison of the whole maps covers all fourteen sums at once.
-        QVERIFY(values_of(fields) == expected);
+            watch.after(window + QStringLiteral(", ") + option);
+        }
+        if (has_button(w, add_to_button)) click_watched(w, add_to_button, watch);
+        click_watched(w, clear_button, watch);
+        click_watched(w, exit_button, watch);
+        // One verdict covers all fourteen sums over every step, and its message lists each change.
+        QVERIFY2(watch.untouched(), qPrintable(watch.told()));
     }
 };
 
